The profile catalogue tests read one browser's catalogue at a time, so nothing in them pins down what `ChromeProfiles::loadAll` gives a picker that shows several browsers together. Please cover it. The groups should come in the order asked for, and each browser's profiles and pictures should come from its own folder. A browser whose catalogue is missing or malformed should keep its group, with no profiles, because it can still open links in its default profile.

The malformed-file loop in `EntriesAndOrder` writes a bad "Local State" and checks `platform.catalogue()`, which calls `ChromeProfiles::load` for the one browser served. That settles the empty catalogue for a single browser. A picker showing several browsers takes its groups from `loadAll`, which promises each browser's catalogue, read afresh, in the order given. If it dropped a browser with no profiles, sorted the browsers, or looked pictures up in the wrong folder, these checks would still pass.

The empty group matters most. `BrowserProfiles` documents an empty `profiles` list as meaning that the browser opens links in its default, so a browser that has never written a catalogue must still be offered. The loop already produces three malformed files, and I can ask `loadAll` about the same files there. For the input `not json`, the present lines only establish that `none.profiles` is empty and `none.lastUsedDirectory` is unset. With the new lines, `loadAll(platform.browsers.installed())` must also return one group, and that group must have no profiles. The comment above the test needs to say so too.

Order and separate folders need two browsers, so they get their own test. I install `chromium.desktop` in the fake applications beside the Chrome entry that is there from the start. `installed()` follows the browser table, which puts Chrome before Chromium, and I then pass them to `loadAll` as `{chromium, chrome}`. Passing them in table order would prove little, because an implementation that re-sorted by the table would give the same answer.

I could instead copy one `BrowserInstallation` and change its `dataDirectory` by hand. That is shorter, but it tests a browser that the program never builds. Going through the fake applications gives both browsers the data directories that the real look-up works out. Comparing `loadAll` with repeated calls to `load` is another option, but a mistake common to both would go unnoticed, so I prefer to state the expected groups directly.

The test reads twice. At first only Chrome has a "Local State", so the result must be Chromium with an empty list, followed by Chrome with the 8 profiles of the fixture. Then I write the same fixture into Chromium's folder, with a picture for its `Default` profile only, and call `loadAll` again. Chromium must now have 8 profiles as well, which shows that the earlier empty result is not kept. `Default` is at index 1 in the fixture's order, so Chromium's entry there must name the new picture, while Chrome's entry at the same index must have no `pictureURL`. Sharing one fixture is deliberate: the two groups differ only in which folder holds the picture, so a look-up in the wrong folder shows at once.

The sizes are checked with `ASSERT_EQ` or `ASSERT_TRUE` before any group or profile is indexed, so a wrong count ends the test with a message instead of reading past a list. The program itself needs no change, since these expectations follow from what `loadAll` and `load` already document.

@@ -7,7 +7,8 @@
 // dropped; colours are exact 64-bit integers; a picture is named only when its
 // file exists. Listed profiles come first in list order (the first position
 // wins), then the rest by directory name, ignoring case, without numeric
-// awareness. The whole file failing gives the empty catalogue.
+// awareness. The whole file failing gives the empty catalogue; among several
+// browsers, its browser keeps its group, with no profiles.
 TEST(ChromeProfiles, EntriesAndOrder)
 {
     FakePlatform platform;
@@ -29,6 +30,9 @@
         platform.writeLocalState(json);
         const ChromeProfileInfo none = platform.catalogue();
         EXPECT_TRUE(none.profiles.isEmpty() && !none.lastUsedDirectory) << json;
+        const auto groups = ChromeProfiles::loadAll(platform.browsers.installed());
+        ASSERT_EQ(groups.size(), 1) << json;
+        EXPECT_TRUE(groups[0].profiles.isEmpty()) << json;
     }
 
     // A list holding anything but names counts as none, and sorts all; a
@@ -47,3 +51,32 @@
         EXPECT_EQ(order.join(u','), QString::fromUtf8(expected)) << list;
     }
 }
+
+// Several browsers' catalogues come in the order asked for, each read afresh
+// from its browser's own folder, as are its pictures.
+TEST(ChromeProfiles, SeveralBrowsers)
+{
+    FakePlatform platform;
+    platform.applications.installed.insert(
+        u"chromium.desktop"_s, desktopEntry(u"Chromium"_s, u"/usr/bin/chromium %U"_s));
+    const QList<BrowserInstallation> installed = platform.browsers.installed();
+    ASSERT_EQ(installed.size(), 2);
+    const BrowserInstallation &chrome = installed[0], &chromium = installed[1];
+    const QByteArray json = readFile(QStringLiteral(ORLIM_TEST_DATA "/local-state.json"));
+    platform.writeLocalState(json);
+    const auto before = ChromeProfiles::loadAll({chromium, chrome});
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].browser.desktopId, u"chromium.desktop"_s);
+    EXPECT_TRUE(before[0].profiles.isEmpty());
+    EXPECT_EQ(before[1].browser.desktopId, u"google-chrome.desktop"_s);
+    EXPECT_EQ(before[1].profiles.size(), 8);
+
+    writeFile(ChromeProfiles::localStateURL(chromium.dataDirectory), json);
+    const QString picture = chromium.dataDirectory + u"/Default/Google Profile Picture.png";
+    writeFile(picture, "png");
+    const auto after = ChromeProfiles::loadAll({chromium, chrome});
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_TRUE(after[0].profiles.size() == 8 && after[1].profiles.size() == 8);
+    EXPECT_EQ(after[0].profiles[1].pictureURL, QUrl::fromLocalFile(picture));
+    EXPECT_FALSE(after[1].profiles[1].pictureURL.has_value());
+}
